In the message window, every operation passed on to both the name plate and the face layer is spelled out as two null-checked calls. The level distances -4 and -1 stand as bare numbers in both `setNameFace` and `setLevel`. Nothing states the shared rule, so a change to it must be repeated by hand and one half is easily missed. We want the pairing, its order and the level distances stated once, with the window's operations relying on that. What scripts and callers get must stay as it is, including for windows that lack a plate, a face or both.

The message window holds two optional objects, `nameWindow_` and `faceLayer_`, and most of what happens to the window has to happen to them too. The present code expresses this as a pair of lines, `if (nameWindow_) ...` followed by `if (faceLayer_) ...`. That pair appears for releasing, placing, showing, hiding, setting the type and applying the opacity. Each line is correct alone, but the rule they share is not written anywhere in the code.

The weakest point is the level placement. `setNameFace` calls `setLevel(levelPlus(level(), -4), 0)` on the plate and uses -1 for the face, and the `setLevel` override repeats both numbers with its own `level` and `order`. If somebody moves the plate to another distance in one function only, a plate stands at one level after `setNameFace` and at another after the next `setLevel`. The compiler cannot notice that, and the bare numbers do not say that they belong together.

The release pair has the same problem on a smaller scale. The destructor and `setNameFace` both let go of the two references with identical lines, and after that one clears the pointers while the other stores new ones. The common step is giving back what the window holds, and it deserves one definition.

I therefore want one place that knows what the window's companions are. A small file-local struct, `Companion`, carries the layer, its level offset and whether it has something to show. A function template, `forEachCompanion`, calls an action for the plate and then for the face, and skips one that is null. On top of it I put four short functions for placing, showing, hiding and releasing, because those names make the overrides read as what they mean.

I considered looping over an initializer list of two `VNLayerBase*` values, which is shorter. It still needs a null check in every loop body, and it cannot carry the differing offsets and shown flags without a second table. It also reads both pointers before the first call is made. The present code reads `faceLayer_` only after the call on the plate has returned, and hiding an object may have side effects such as waking its waiters. I prefer to keep that late read, so `forEachCompanion` asks the window for the face after the plate's action is done.

Another option is to turn the two members into counted smart pointers, which would remove the release lines altogether. That changes the class declaration, and it would do nothing for the level offsets or the paired calls. Everything I need is already public on the window: `nameWindow()`, `faceLayer()`, `nameShown()` and `faceShown()`. The helpers can thus live in an unnamed namespace, and no declaration that other code relies on has to move.

Treating both objects as `VNLayerBase&` is sound, because `VNTextWindow` and `VNLayer` both derive from it. `setLevel`, `setType`, `applyOpacity`, `show` and `hide` are virtual there, so the plate still runs its text window versions and the face its image layer versions. `release` is not virtual, but it belongs to the common object base and works on the same count either way.

In `setNameFace` the counting order matters. The new objects get their references before the old ones are released, since they may be the same objects, and the comment above those lines says so. `releaseCompanions` has to run exactly where the two release lines stand, while the members still point at the old objects. If it ran after the assignments, it would give back the references that have just been taken. Its comment tells the caller to set or clear the pointers afterwards, which both users of it do.

As an example, take a window at level 10 that has a plate and a face. Today `setNameFace` places the plate at level 6 and the face at level 9, both with order 0. `placeCompanions(*this, level(), 0)` passes 10 and 0, adds the offsets -4 and -1 through `levelPlus`, and again gives 6 and 9 with order 0. When `setLevel(20, 3)` follows, both versions put the plate at 16 and the face at 19 with order 3. The difference is that the two functions now take these distances from the same two constants.

A second example is a window without a plate. Callers do use that form: tests for the stage and its characters pass `nullptr` as the plate together with a face layer. With `faceShown_` true, `restore` today skips the plate because the pointer is null and shows the face. In the new version `forEachCompanion` skips the null plate, and the face's `hasContent` is true, so `showCompanions` shows it. With `faceShown_` false the face stays as it is in both versions. A window that has neither object runs no action at all.

`clear` is not quite symmetric, so I do not force it into the pattern completely. The plate's text has to be cleared before the plate is hidden, and the face has no such step. That call keeps its own null check, and `hideCompanions` then hides the plate and the face in the order used now. `nameShown_` becomes false after the face is hidden instead of just before it. Hiding does not consult either flag through the helper, and both flags are false before `VNTextWindow::clear` runs, so I expect no caller to notice this.

`setType` and `applyOpacity` pass one value through and have a single user each, so a lambda at the call is enough and a named helper would only add a detour. In `restore`, `hide`, `setLevel`, `setType` and `applyOpacity` the window's own `VNTextWindow` call stays first, with the plate and the face following it. I keep that sequence because a layer's place or visibility may depend on when it is changed relative to the others.

The tests should pin down behaviour rather than the helpers. One check places a plate and a face through `setNameFace`, calls `setLevel` with a non-zero order, and compares both levels and orders each time. Another covers the plate-only, face-only and bare window through show, hide, type and opacity. A third sets the same plate and face a second time and confirms that their reference counts are unchanged, which guards the order of counting. An immediate clear should leave both objects hidden and both flags false.

The cost is an indirection: somebody reading `hide` has to look up `hideCompanions` once. I accept that, because the overrides then say what happens to the window and its companions, while the order, the null handling and the level distances each have one definition. The template takes the action as a plain callable, so it needs no new header and allocates nothing. Should the placement ever change, the two constants are the only values to touch in this code.

@@ -5,6 +5,56 @@
 #include "presentation/display/VNDisplay.h"
 #include "presentation/layer/VNLayer.h"
 
+namespace {
+
+// The levels of the plate and the face, counted from the level of the window's text.
+constexpr int kPlateLevelOffset = -4;
+constexpr int kFaceLevelOffset = -1;
+
+// The plate or the face, as the window's own operations see it.
+struct Companion {
+  VNLayerBase& layer;
+  int levelOffset;  // kPlateLevelOffset or kFaceLevelOffset
+  bool hasContent;  // there is a name or a picture to show with the window
+};
+
+// Calls action for the plate and then for the face, passing over one that the window does not have.
+// The face is read from the window only after the plate's action has returned.
+template <class Action>
+void forEachCompanion(const VNMessageWindow& window, Action action) {
+  if (VNTextWindow* plate = window.nameWindow()) {
+    action(Companion{*plate, kPlateLevelOffset, window.nameShown()});
+  }
+  if (VNLayer* face = window.faceLayer()) {
+    action(Companion{*face, kFaceLevelOffset, window.faceShown()});
+  }
+}
+
+// Puts them at their distances from level, the level of the window's text.
+void placeCompanions(const VNMessageWindow& window, int level, int order) {
+  forEachCompanion(window, [level, order](const Companion& c) {
+    c.layer.setLevel(VNLayerBase::levelPlus(level, c.levelOffset), order);
+  });
+}
+
+// Only those that have something to show.
+void showCompanions(const VNMessageWindow& window) {
+  forEachCompanion(window, [](const Companion& c) {
+    if (c.hasContent) c.layer.show();
+  });
+}
+
+void hideCompanions(const VNMessageWindow& window) {
+  forEachCompanion(window, [](const Companion& c) { c.layer.hide(); });
+}
+
+// Gives back the window's references; the caller sets or clears the pointers right after.
+void releaseCompanions(const VNMessageWindow& window) {
+  forEachCompanion(window, [](const Companion& c) { c.layer.release(); });
+}
+
+}  // namespace
+
 const MethodEntry VNMessageWindow::kMethodTable[] = {
     {"setNameFace", METHOD_SET_NAME_FACE},
     {nullptr, 0},
@@ -17,8 +67,7 @@
 
 VNMessageWindow::~VNMessageWindow() {
   if (VNDisplay* d = display()) d->removeHideableWindow(this);
-  if (nameWindow_) nameWindow_->release();
-  if (faceLayer_) faceLayer_->release();
+  releaseCompanions(*this);
   nameWindow_ = nullptr;
   faceLayer_ = nullptr;
 }
@@ -41,12 +90,10 @@
   // The new ones are held before the old ones go, as they may be the same.
   if (nameWindow) nameWindow->addRef();
   if (faceLayer) faceLayer->addRef();
-  if (nameWindow_) nameWindow_->release();
-  if (faceLayer_) faceLayer_->release();
+  releaseCompanions(*this);
   nameWindow_ = nameWindow;
   faceLayer_ = faceLayer;
-  if (nameWindow_) nameWindow_->setLevel(levelPlus(level(), -4), 0);
-  if (faceLayer_) faceLayer_->setLevel(levelPlus(level(), -1), 0);
+  placeCompanions(*this, level(), 0);
   reconfig();
 }
 
@@ -107,12 +154,9 @@
 void VNMessageWindow::clear(bool now, bool all) {
   KeepAlive alive(this);
   if (now) {
-    if (nameWindow_) {
-      nameWindow_->clear(true, true);
-      nameWindow_->hide();
-    }
+    if (nameWindow_) nameWindow_->clear(true, true);
+    hideCompanions(*this);
     nameShown_ = false;
-    if (faceLayer_) faceLayer_->hide();
     faceShown_ = false;
   }
   VNTextWindow::clear(now, all);
@@ -127,33 +171,28 @@
 void VNMessageWindow::restore() {
   KeepAlive alive(this);
   VNTextWindow::show();
-  if (nameShown_ && nameWindow_) nameWindow_->show();
-  if (faceShown_ && faceLayer_) faceLayer_->show();
+  showCompanions(*this);
 }
 
 void VNMessageWindow::hide() {
   KeepAlive alive(this);
   VNTextWindow::hide();
-  if (nameWindow_) nameWindow_->hide();
-  if (faceLayer_) faceLayer_->hide();
+  hideCompanions(*this);
 }
 
 void VNMessageWindow::setLevel(int level, int order) {
   VNTextWindow::setLevel(level, order);
-  if (nameWindow_) nameWindow_->setLevel(levelPlus(level, -4), order);
-  if (faceLayer_) faceLayer_->setLevel(levelPlus(level, -1), order);
+  placeCompanions(*this, level, order);
 }
 
 void VNMessageWindow::setType(int type) {
   VNTextWindow::setType(type);
-  if (nameWindow_) nameWindow_->setType(type);
-  if (faceLayer_) faceLayer_->setType(type);
+  forEachCompanion(*this, [type](const Companion& c) { c.layer.setType(type); });
 }
 
 void VNMessageWindow::applyOpacity(int percent) {
   VNTextWindow::applyOpacity(percent);
-  if (nameWindow_) nameWindow_->applyOpacity(percent);
-  if (faceLayer_) faceLayer_->applyOpacity(percent);
+  forEachCompanion(*this, [percent](const Companion& c) { c.layer.applyOpacity(percent); });
 }
 
 // ---- script methods ----------------------------------------------------------------------------
